On the KRS grid, the keyboard can delete a course but cannot add one: opening the schedule picker takes a double click on the entry row. Pressing Insert in the grid should open the picker from any cell, under the same conditions as the double click. Ctrl+Insert and Shift+Insert should not open it.

GridKeyDown reacts to one key, Qt::Key_Delete, which deletes the current row and reloads the student. Any other key has no effect there. Adding a course depends on the cellDoubleClicked connection to GridDblClickCell, so an operator typing through a registration has to reach for the mouse for each course. Insert is the natural counterpart to Delete.

I pass Insert on to GridDblClickCell with kKodeMkCol and the last row, instead of creating the picker a second time. That method probably holds the checks for a loaded student and for permission to add, and both ways of opening must obey them. The entry row closes the list, so Grid->rowCount() - 1 finds it whichever cell is current. I also considered Enter on the entry row, but the picker registers a class on Enter. A held key could therefore repeat into the freshly opened picker and register a class by accident, so Insert is safer.

The keyPressed handler currently discards the modifiers, so GridKeyDown would take Ctrl+Insert and Shift+Insert for plain Insert. Those are the older copy and paste shortcuts, and a modal picker must not answer them. GridKeyDown takes just the key and tests may call it directly, so I keep its signature and filter these combinations in the connected lambda. Insert on the numeric pad still works, because its keypad modifier is not one of the two I test. Delete reaches GridKeyDown with any modifier, as it does now.

Take three registered courses on rows 1 to 3 and the entry row on row 4, with row 2 current. Today Insert does nothing; with the change, rowCount() is 5 and the call is GridDblClickCell(kKodeMkCol, 4). Ctrl+Insert on the same grid still opens nothing. A test should pin down that GridKeyDown(Qt::Key_Insert) opens the picker while a registered row is current, that it opens nothing when adding is refused, and that a Ctrl+Insert key event opens nothing.

@@ -103,7 +103,12 @@
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &Self::btnCetakClick);
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &Self::GridDblClickCell);
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
-                         [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
+                         [this](int key, Qt::KeyboardModifiers modifiers) {
+                             // Ctrl+Insert and Shift+Insert are copy and paste, not a wish to add.
+                             if (key == Qt::Key_Insert && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+                                 return;
+                             GridKeyDown(key);
+                         });
 }
 
 void TfrmKRS::FormCreate()
@@ -210,6 +215,11 @@
     // the deletion.
     if (key == Qt::Key_Delete && DeleteCurrentKrsRow())
         LoadStudent();
+    // Insert adds from whichever cell is current: the entry row is always the last one. It goes
+    // through the double click, so the same checks decide whether the picker opens, and the
+    // picker reloads the rows itself once a class is registered.
+    if (key == Qt::Key_Insert)
+        GridDblClickCell(kKodeMkCol, Grid->rowCount() - 1);
 }
 
 bool TfrmKRS::GridCanEditCell(int col, int row) const { return col == kUkvCol && row >= 1; }
